The Linux serial tests set up one pseudo-terminal and never hold COM1 and COM2 at the same time. A mix-up between two open devices would therefore go unnoticed, although the program offers two ports. Please cover both ports being open together. Each should keep its own speed and bytes. Giving one back, or losing it to a hang-up, should leave the other working. The emergency restore should still put back the port that is held and leave alone the one already returned. Two names for one terminal should count as one line, so the second taker is refused.

The fixture is built around a single line. It owns one `Pty` called `pty_`, `SetUp` checks only that one, and the helper `TakeCom1` always passes 1 to `devices.Take`. A test written with these helpers therefore has one device, one master and one descriptor in `watched_`, and nothing it does can show whether a second device would be disturbed.

That matters because `SerialDevices::Take` accepts port 1 or 2, and the interface treats each device as something separately taken, set, used and given back. The faults that belong to this situation are a setting applied to the wrong descriptor, saved settings shared between two devices, an undo dropped for the wrong device, and a hang-up reported for both. None of them can show while only one device exists, because there is nothing to confuse it with.

A concrete case makes this clear. Suppose the implementation kept the descriptor of the most recently taken device in one shared place. With the present fixture, `TakeCom1` takes port 1, `SetLine(300)` acts on the only descriptor, and the master reports `B300`, so everything looks right. With port 2 taken as well, `first->SetLine(300)` followed by `second->SetLine(9600)` would leave the first line at its old speed and the second at `B9600`. Reading both masters after both calls exposes that, since the first must still report `B300`.

I have no reason to think the implementation has such a fault. The documented behaviour is per device, and I expect all the new checks to pass as things stand. The aim is to pin down the independence that the interface implies, so that a later change to shared state in the serial code cannot break it quietly.

The fixture needs a second pseudo-terminal, and I make it a member called `second_pty_` next to `pty_`. The alternative is a local `Pty` in each new test, but then each test has to repeat the check that it opened. With a member, `SetUp` can stop a test before it starts, just as it does for the first one. The cost is one more pseudo-terminal opened for every test, which is small.

For taking a port I generalise the body of `TakeCom1` into `TakeCom`, which has the port number as a parameter, and keep `TakeCom1` as a call with 1. The existing tests stay exactly as they are, and they still check for `DeviceCondition::kTaken`. `LinkBoth` links COM1 to the first slave and COM2 to the second, so the tests agree on which master belongs to which port.

Several of the new tests need to ask whether a device still works. I put that into `ExpectCarries`, which writes a string through the device, compares what the master receives, sends the same string back and compares what the device reads. It takes the device, its descriptor and its `Pty` together, so a device tied to the wrong line fails on the comparison. It assumes that `SetLine` has succeeded, because a line still in cooked mode may echo or translate bytes.

The first test holds both ports at 300 and 9600 and looks at the speeds after both calls. Then it sends "to one" and "to two" before reading either, so both inputs are on their way together. The first device must deliver "to one" and the second "to two". The strings have the same length of 6, so a swap fails on the content and does not end in a wait for missing bytes.

The descriptors for polling come from `watched_`. Both devices share the one callback, so its calls are recorded in order: entry 0 is the descriptor of the port taken first and entry 1 that of the port taken second. A -1 carries no port number, so a test can only count it and know from its own actions which device caused it. That is enough here, because each test ends or loses just one device before it checks the count of 3.

Two names for one terminal is a case of its own. If COM1 and COM2 both link to the same slave, the paths differ but the device is the same, and the port is held with `flock()`, which works on the opened file and not on the name. Taking port 2 must therefore give null with `kDenied`. I also check that the refusal adds nothing to `watched_` and that the holder still passes "held" both ways, since a refused attempt that disturbed the holder would be worse than the refusal itself. After the first device is reset, port 2 can be taken.

Giving back port 1 must restore its line and leave port 2 alone. I compare the first line's `c_lflag` with the value saved before the taking, then check that the second is still at `B9600` with `ICANON` and `ECHO` off. A further `Take(2, condition)` must still answer `kDenied`, which shows that the second lock survives. With two takings and one giving back, `watched_` holds three entries and the last is -1.

The restore stack needs more care. `RestoreStack::Drop` is meant to remove the newest armed undo with the given function and context, and the first port is taken before the second, so its undo is probably not the newest one on the stack. To see that it is really gone, I take port 1 again through a `LinuxSerialDevices` without a stack and make it raw. When `RunAll` runs, a leftover undo could turn that line back to cooked, possibly through a reused descriptor number. The first line must stay raw, while the second returns to its original `c_lflag` and speed.

Checking only that the second line comes back would miss half of this, because a stack that kept both undos would pass as well. Checking only the first would pass with a stack that dropped everything. The two expectations belong in the same test, and both devices are still alive when they are evaluated, so no destructor can have done the work instead.

For the hang-up, I close the first master and read the first device until it reports `gone`. The second device must then answer a read with a count of 0 and `gone` false, because an idle line is not a hang-up, and it must still carry bytes both ways. Again `watched_` must have exactly three entries, so the loss is reported once and not for both ports. The opening comment of the tests also speaks of one pseudo-terminal and one descriptor, so I bring it into line with the two ports.

@@ -1,9 +1,9 @@
 /*
- * Runs the serial devices against a pseudo-terminal. A test links COM1 in its temporary directory
- * to the slave side, takes the port through LinuxSerialDevices, and then plays the other end from
- * the master: sending, receiving, hanging up, or reading the settings the device has put on the
- * line. The fixture's watch callback records its calls in watched_, which gives a test both the
- * descriptor to poll and the proof that -1 was reported.
+ * Runs the serial devices against pseudo-terminals, one for each port. A test links COM1, COM2 or
+ * both in its temporary directory to a slave side, takes the ports through LinuxSerialDevices, and
+ * then plays the other end from the master: sending, receiving, hanging up, or reading the settings
+ * the device has put on the line. The fixture's watch callback records its calls in watched_, in
+ * order, which gives a test both the descriptors to poll and the proof that -1 was reported.
  */
 #include "platform/linux/linux_serial.h"
 
@@ -105,6 +105,16 @@
   return got;
 }
 
+// Passes `bytes` both ways between a device and the master of its line. The device must have been
+// set raw; one that is tied to another line, or no longer works, fails a comparison.
+void ExpectCarries(SerialDevice& device, int fd, Pty& pty, const std::string& bytes) {
+  const auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  EXPECT_EQ(device.Write(std::span<const std::uint8_t>(data, bytes.size())), bytes.size());
+  EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+  pty.Send(bytes);
+  EXPECT_EQ(ReadDevice(device, fd, bytes.size()), bytes);
+}
+
 // Each test gets a temporary directory for COM1 and COM2, and fallback paths inside it that do
 // not exist, so that no real serial port is ever looked at.
 class LinuxSerialTest : public ::testing::Test {
@@ -116,6 +126,7 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     ASSERT_TRUE(pty_.ok());
+    ASSERT_TRUE(second_pty_.ok());
   }
   // Removes the links themselves and does not follow them to the terminal.
   void TearDown() override { fs::remove_all(dir_); }
@@ -129,15 +140,24 @@
     return LinuxSerialDevices([this](int fd) { watched_.push_back(fd); }, Paths());
   }
   void LinkCom1(const fs::path& to) { fs::create_symlink(to, dir_ / "COM1"); }
-  std::unique_ptr<SerialDevice> TakeCom1(LinuxSerialDevices& devices) {
+  // COM1 leads to pty_ and COM2 to second_pty_.
+  void LinkBoth() {
+    LinkCom1(pty_.slave_path());
+    fs::create_symlink(second_pty_.slave_path(), dir_ / "COM2");
+  }
+  std::unique_ptr<SerialDevice> TakeCom(LinuxSerialDevices& devices, int port_number) {
     DeviceCondition condition = DeviceCondition::kUnavailable;
-    auto device = devices.Take(1, condition);
+    auto device = devices.Take(port_number, condition);
     EXPECT_EQ(condition, DeviceCondition::kTaken);
     return device;
   }
+  std::unique_ptr<SerialDevice> TakeCom1(LinuxSerialDevices& devices) {
+    return TakeCom(devices, 1);
+  }
 
   fs::path dir_;
   Pty pty_;
+  Pty second_pty_;  // for the tests that hold both ports
   std::vector<int> watched_;
 };
 
@@ -197,6 +217,29 @@
   EXPECT_EQ(ReadDevice(*device, fd, bytes.size()), bytes);
 }
 
+TEST_F(LinuxSerialTest, BothPortsAtOnceKeepTheirSpeedsAndBytesApart) {
+  LinkBoth();
+  LinuxSerialDevices devices = Devices();
+  auto first = TakeCom(devices, 1);
+  auto second = TakeCom(devices, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->SetLine(300));
+  ASSERT_TRUE(second->SetLine(9600));
+  // Looked at after both calls, so that a speed put on the wrong line shows.
+  const termios first_line = pty_.Settings();
+  const termios second_line = second_pty_.Settings();
+  EXPECT_EQ(::cfgetospeed(&first_line), static_cast<speed_t>(B300));
+  EXPECT_EQ(::cfgetospeed(&second_line), static_cast<speed_t>(B9600));
+  // Both are sent before either is read.
+  pty_.Send("to one");
+  second_pty_.Send("to two");
+  EXPECT_EQ(ReadDevice(*first, watched_.at(0), 6), "to one");
+  EXPECT_EQ(ReadDevice(*second, watched_.at(1), 6), "to two");
+  ExpectCarries(*first, watched_.at(0), pty_, "one");
+  ExpectCarries(*second, watched_.at(1), second_pty_, "two");
+}
+
 TEST_F(LinuxSerialTest, QuietLineIsNotAHangUpAndInputPendingAtOpenIsDiscarded) {
   LinkCom1(pty_.slave_path());
   LinuxSerialDevices devices = Devices();
@@ -289,6 +332,23 @@
   EXPECT_NE(TakeCom1(devices), nullptr);
 }
 
+TEST_F(LinuxSerialTest, TwoNamesForOneTerminalAreOneLine) {
+  LinkCom1(pty_.slave_path());
+  fs::create_symlink(pty_.slave_path(), dir_ / "COM2");
+  LinuxSerialDevices devices = Devices();
+  auto first = TakeCom(devices, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->SetLine(9600));
+  DeviceCondition condition = DeviceCondition::kTaken;
+  EXPECT_EQ(devices.Take(2, condition), nullptr);
+  EXPECT_EQ(condition, DeviceCondition::kDenied);
+  // The refusal is not told to the watch and does not disturb the holder.
+  EXPECT_EQ(watched_.size(), 1u);
+  ExpectCarries(*first, watched_.at(0), pty_, "held");
+  first.reset();
+  EXPECT_NE(TakeCom(devices, 2), nullptr);
+}
+
 TEST_F(LinuxSerialTest, GivingBackRestoresTheOriginalSettingsAndTellsTheWatch) {
   // A line as another program might have left it: cooked, 7E1 at 2400, flow control.
   {
@@ -344,6 +404,54 @@
   // restore stack and not of the destructor.
   restore.RunAll();
   const termios back = pty_.Settings();
+  EXPECT_EQ(back.c_lflag, original.c_lflag);
+  EXPECT_EQ(::cfgetospeed(&back), ::cfgetospeed(&original));
+}
+
+TEST_F(LinuxSerialTest, GivingBackOnePortLeavesTheOtherAsItIs) {
+  const termios original = pty_.Settings();
+  LinkBoth();
+  LinuxSerialDevices devices = Devices();
+  auto first = TakeCom(devices, 1);
+  auto second = TakeCom(devices, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->SetLine(300));
+  ASSERT_TRUE(second->SetLine(9600));
+  first.reset();
+  EXPECT_EQ(pty_.Settings().c_lflag, original.c_lflag);
+  const termios second_line = second_pty_.Settings();
+  EXPECT_EQ(::cfgetospeed(&second_line), static_cast<speed_t>(B9600));
+  EXPECT_EQ(second_line.c_lflag & (ICANON | ECHO), 0u);
+  // The second port is still locked.
+  DeviceCondition condition = DeviceCondition::kTaken;
+  EXPECT_EQ(devices.Take(2, condition), nullptr);
+  EXPECT_EQ(condition, DeviceCondition::kDenied);
+  ASSERT_EQ(watched_.size(), 3u);  // two descriptors and one -1
+  EXPECT_EQ(watched_.back(), -1);
+  ExpectCarries(*second, watched_.at(1), second_pty_, "still here");
+}
+
+TEST_F(LinuxSerialTest, TheRestoreStackForgetsOnlyThePortGivenBack) {
+  const termios original = second_pty_.Settings();
+  LinkBoth();
+  RestoreStack restore;
+  LinuxSerialDevices devices(nullptr, Paths(), &restore);
+  auto first = TakeCom(devices, 1);
+  auto second = TakeCom(devices, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->SetLine(300));
+  ASSERT_TRUE(second->SetLine(9600));
+  first.reset();
+  // Port 1 is taken again without the stack, so an undo left over from before would show on it.
+  LinuxSerialDevices plain = Devices();
+  auto again = TakeCom(plain, 1);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(again->SetLine(9600));
+  restore.RunAll();
+  EXPECT_EQ(pty_.Settings().c_lflag & (ICANON | ECHO), 0u);
+  const termios back = second_pty_.Settings();
   EXPECT_EQ(back.c_lflag, original.c_lflag);
   EXPECT_EQ(::cfgetospeed(&back), ::cfgetospeed(&original));
 }
@@ -370,6 +478,27 @@
   EXPECT_EQ(watched_.size(), 2u);  // told once
 }
 
+TEST_F(LinuxSerialTest, AHangUpOnOnePortLeavesTheOtherWorking) {
+  LinkBoth();
+  LinuxSerialDevices devices = Devices();
+  auto first = TakeCom(devices, 1);
+  auto second = TakeCom(devices, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->SetLine(9600));
+  ASSERT_TRUE(second->SetLine(9600));
+  pty_.CloseMaster();
+  bool gone = false;
+  ReadDevice(*first, watched_.at(0), 1, &gone);
+  EXPECT_TRUE(gone);
+  std::array<std::uint8_t, 4> buffer{};
+  const DeviceRead read = second->Read(buffer);
+  EXPECT_EQ(read.count, 0u);
+  EXPECT_FALSE(read.gone);
+  ExpectCarries(*second, watched_.at(1), second_pty_, "still here");
+  EXPECT_EQ(watched_.size(), 3u);  // two descriptors, and -1 for the first port alone
+}
+
 TEST_F(LinuxSerialTest, WritesNeverWaitForAFullLine) {
   LinkCom1(pty_.slave_path());
   LinuxSerialDevices devices = Devices();
